The WIM mutation test builds archives with two images, but its image chooser always answers with the last one. That image holds a single four-byte file, so the first image's tree and its larger files are not walked or extracted when the chooser is asked. Damage to their data passes unnoticed. We want every mutated archive exercised for its first image as well as its last, under the same tree-size and peak-memory limits. The undamaged archives should also be shown to give up all files of both images, so that the damaged rounds are known to start from readable input.

The chooser in this test is `SecondImage`, and its `ChooseWimImage` returns `count - 1`. For an intact fixture the count is 2, so it returns index 1, which is the image appended from `src2`. The opener makes one image's directory tree into the item tree, so everything `WalkAndExtract` sees in such a round belongs to that one image.

The setup commands show how little that is. `src2` holds one file, `t`, written by `echo two`, which is four bytes long. `src` holds the interesting material: `a/n` from `seq 1 9000`, `a/b/r` with 3000 random bytes, `c/h`, its hard link `hl`, the empty file `e`, and nested folders. None of it is extracted while the chooser picks the last image. Four bytes give a compressor nothing to work with, so the XPRESS and LZX fixtures probably never have a file chunk decompressed by the walk.

Take a round in which one flipped bit lands in the data of `a/n` and the rest of the file is intact. Today the archive opens, the walk visits `t`, extraction returns 1, and the round ends. The damaged stream is not read at all. With both images walked, the first-image pass extracts five files: `a/n` fails its hash check and returns -1, while the other four return 1. That pass adds 1 to `damaged` and 4 to `whole`, and the last-image pass still adds 1 to `whole`.

The chooser therefore needs to be told which end to answer with. I replace it with `FirstOrLastImage`, which has a `last` member that the test sets before each open. It returns `count - 1` when `last` is true and 0 otherwise. I keep `count - 1` rather than a fixed index 1 because a mutated header may claim another number of images. If an archive claiming three images reaches the chooser, the last-image pass answers 2, exactly as the present code does.

One alternative is to alternate between the images from round to round. That costs no extra opens, but it halves the rounds in which the last image is seen, which weakens the existing count of opened archives. Opening every mutated file twice keeps the present coverage whole and puts the first image beside it. The price is a second open and a longer walk per round. With fixtures this small I expect that to be acceptable, though the running time still has to be checked.

The random sequence matters here too. All draws from `random` happen before the mutated bytes are written to `casePath`, and both passes read that same file. The mutations therefore stay what they are today for the fixed seed. The number of documents opened for the last image should also stay what `opened` counts now, so the `kRoundsPerFixture / 4` limit keeps its meaning when it is applied to `lastImage.documents`.

Opening and walking are now needed in two situations, intact and mutated, so I move them into `OpenAndWalk`. It keeps the check that a failed open sets a code other than `kOk`, and the bound of `1 + 64 * fileBytes / 102` items. The `ASSERT_TRUE(file)` check sits inside this void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test as it does now.

Ownership stays the same. On success the document owns the handle, so the helper releases `file` only after `doc` is known to be non-null. On failure `file` still closes it. The document is destroyed when the helper returns, which is before the caller reads `peak.GrowthBytes()`, so the memory check still covers opening, walking and freeing.

Each pass gets its own `PeakMemory`. A single one around both passes would add the memory of two opens together, and under AddressSanitizer freed blocks can stay resident in the quarantine. A shared measurement would turn the 256 MB limit into something other than a limit on one opened document. The failure message says which image was being read, because fixture and round alone no longer identify the pass.

`WalkAndExtract` already calls `ExtractWimFile` for each file and accepts 1 or -1. I keep that check and also tally the results in `WalkCounts`: 1 counts as `whole`, anything else as `damaged`. A separate tally per image makes it possible to state what the rounds actually reached, which a bare number of opened documents cannot.

Before mutating a fixture, the test should pin down that the intact file works. For the first image I expect one document, five files extracted whole and none damaged; for the last image, one document, one file and none damaged. The five are `a/n`, `a/b/r`, `c/h`, `hl` and `e`. The hard link counts as a file of its own because it is a separate name in the tree, and the empty file counts because extracting no data is still a finished extraction. These numbers also prove that the chooser selected the image I meant.

For the mutated rounds I want some evidence that the first image's data is really hit. Requiring both `firstImage.whole` and `firstImage.damaged` to be above zero is enough. One flip in four, on average, lands anywhere in the file, and most of the bytes there are probably the data of `src`, so damaged extractions should be plentiful. I do not give the first image the same `kRoundsPerFixture / 4` limit, because nothing here establishes what its exact count is.

The comment at the top of the test says that every file is extracted, which is not true while only one image is opened. I reword it to say that each archive is opened for its first image and again for its last. A short comment beside the setup commands records which files each image holds, so that the expected 5 and 1 can be traced to their source.

@@ -1,7 +1,8 @@
 // Small WIMs made by wimlib-imagex (stored, XPRESS and LZX; two images)
 // mutated a few thousand times (bit flips and random bytes anywhere, more of
 // them in the header, lookup table and metadata; truncation), each opened as
-// a document, walked, and every file extracted. A clean return is asked (the
+// a document for its first image and again for its last, walked, and every
+// file of that image extracted. A clean return is asked (the
 // sanitizers see every out-of-bounds or uninitialised read), a tree of no
 // more items than the metadata has room for entries, and a peak memory within
 // a fixed bound (tests/support/peak_memory.h says how it is taken).
@@ -30,13 +31,23 @@
 constexpr int kRoundsPerFixture = 1000;
 constexpr uint64_t kPeakBytes = 256u << 20;
 
-class SecondImage final : public filesystems::IWimImageChooserServices {
+class FirstOrLastImage final : public filesystems::IWimImageChooserServices {
 public:
-    int ChooseWimImage(image::ImageContext*, int32_t count) override { return count - 1; }
+    int ChooseWimImage(image::ImageContext*, int32_t count) override { return last ? count - 1 : 0; }
+
+    bool last = false;   // which of the two the next open shows
 };
 
-// Walks the tree and extracts every file; the number of items.
-size_t WalkAndExtract(image::ImageContext& ctx, foundation::FileHandle sink) {
+// What the opens and walks of one image came to.
+struct WalkCounts {
+    int documents = 0;    // archives that opened
+    size_t whole = 0;     // files extracted with their hash right
+    size_t damaged = 0;   // files whose extraction failed
+};
+
+// Walks the tree and extracts every file, counting how each went; the number
+// of items.
+size_t WalkAndExtract(image::ImageContext& ctx, foundation::FileHandle sink, WalkCounts& counts) {
     size_t items = 0;
     std::vector<const image::ImageFolder*> work{ctx.rootFolder};
     while (!work.empty()) {
@@ -53,14 +64,34 @@
             foundation::ResetOperationStatus();
             const int r = filesystems::ExtractWimFile(nullptr, &ctx, item, sink);
             EXPECT_TRUE(r == 1 || r == -1);
+            ++(r == 1 ? counts.whole : counts.damaged);
         }
     }
     return items;
 }
 
+// Opens the archive and walks it when it opens; the document is freed on return.
+void OpenAndWalk(const std::string& path, size_t fileBytes, foundation::FileHandle sink, WalkCounts& counts) {
+    const std::u16string widePath = platform::Utf8ToUtf16(path);
+    foundation::UniqueFile file(foundation::OpenFileForRead(widePath));
+    ASSERT_TRUE(file);
+    int code = 0;
+    image::DocumentPtr doc(filesystems::OpenWimArchive(widePath, file.get(), &code));
+    if (!doc) {
+        EXPECT_NE(code, image::open_result::kOk);
+        return;
+    }
+    (void)file.release();
+    ++counts.documents;
+    // Every entry takes at least 102 bytes of decoded metadata.
+    EXPECT_LE(WalkAndExtract(*doc, sink, counts), 1 + 64 * fileBytes / 102);
+}
+
 TEST(WimArchiveMutation, MutatedWimsFailCleanly) {
     qvtest::TempDir dir;
     const std::string d = ShellQuote(dir.path());
+    // The first image has five files (a/n, a/b/r, c/h, its hard link hl and
+    // the empty e), the last only t.
     RunOk("cd " + d + " && mkdir -p src/a/b src/c && seq 1 9000 > src/a/n && echo hi > src/c/h && : > src/e" +
           " && head -c 3000 /dev/urandom > src/a/b/r && ln src/c/h src/hl && mkdir -p src2 && echo two > src2/t");
     std::vector<std::string> fixtures;
@@ -70,15 +101,25 @@
               " >/dev/null && wimlib-imagex append src2 " + ShellQuote(wim) + " two >/dev/null");
         fixtures.push_back(wim);
     }
-    SecondImage chooser;
+    FirstOrLastImage chooser;
     foundation::ScopedServices<filesystems::SetWimImageChooserServices> scoped{&chooser};
     const std::string casePath = dir / "case.wim";
     foundation::UniqueFile sink(foundation::CreateNewFile(platform::Utf8ToUtf16(dir / "sink")));
     ASSERT_TRUE(sink);
     std::mt19937 random(20261211);
-    int opened = 0;
+    WalkCounts firstImage;
+    WalkCounts lastImage;
     for (const std::string& fixture : fixtures) {
         const std::vector<uint8_t> original = qvtest::ReadFileBytes(fixture);
+        // Undamaged, both images give all their files.
+        for (const bool last : {false, true}) {
+            chooser.last = last;
+            WalkCounts intact;
+            ASSERT_NO_FATAL_FAILURE(OpenAndWalk(fixture, original.size(), sink.get(), intact));
+            EXPECT_EQ(intact.documents, 1) << fixture;
+            EXPECT_EQ(intact.whole, last ? 1u : 5u) << fixture;
+            EXPECT_EQ(intact.damaged, 0u) << fixture;
+        }
         // The structures a reader walks: the header, and the lookup table and
         // metadata wimlib writes at the file's end.
         const size_t tail = original.size() > 1400 ? original.size() - 1400 : 0;
@@ -99,25 +140,21 @@
             if (random() % 16 == 0) bytes.resize(random() % bytes.size());
             qvtest::WriteFileBytes(casePath, bytes.data(), bytes.size());
 
-            qvtest::PeakMemory peak;
-            foundation::UniqueFile file(foundation::OpenFileForRead(platform::Utf8ToUtf16(casePath)));
-            ASSERT_TRUE(file);
-            int code = 0;
-            image::DocumentPtr doc(filesystems::OpenWimArchive(platform::Utf8ToUtf16(casePath), file.get(), &code));
-            if (doc) {
-                (void)file.release();
-                ++opened;
-                // Every entry takes at least 102 bytes of decoded metadata.
-                EXPECT_LE(WalkAndExtract(*doc, sink.get()), 1 + 64 * bytes.size() / 102);
-            } else {
-                EXPECT_NE(code, image::open_result::kOk);
+            for (const bool last : {false, true}) {
+                chooser.last = last;
+                qvtest::PeakMemory peak;
+                ASSERT_NO_FATAL_FAILURE(
+                    OpenAndWalk(casePath, bytes.size(), sink.get(), last ? lastImage : firstImage));
+                EXPECT_LE(peak.GrowthBytes(), kPeakBytes)
+                    << fixture << " round " << round << (last ? " last image" : " first image");
             }
-            doc.reset();
-            EXPECT_LE(peak.GrowthBytes(), kPeakBytes) << fixture << " round " << round;
         }
     }
     // The mutations are meant to reach the tree and the data, not only the header.
-    EXPECT_GT(opened, kRoundsPerFixture / 4);
+    EXPECT_GT(lastImage.documents, kRoundsPerFixture / 4);
+    // Nearly all the file data is the first image's: some of it is hit, some not.
+    EXPECT_GT(firstImage.whole, 0u);
+    EXPECT_GT(firstImage.damaged, 0u);
 }
 
 }  // namespace
